The simulation window lists the occupied size before and after a change of cluster size, but nowhere shows how much each row gains or loses. That difference is what the window is opened for, and today the user has to subtract two rounded figures.

Show the increase or decrease beside both sizes for the shown folder and its items, signed and easy to tell apart, with exact bytes and percentage on hover. The cluster size and free space rows need none. An unknown size, or a run ended with STOP, must not produce a misleading difference. The window may become wider.

The report list has three columns: the name, the occupied size now and the occupied size under the chosen cluster size. `ShowResults` copies `After` into column 2 and does nothing else with it. Nothing in the list relates the two sizes, although the opening comment says that the window shows how the occupied size would change.

Subtracting by eye is also inexact. `ValueDelegate` formats both numbers with `FormatSizeText` in the current `SizeUnit`, so the cells probably show rounded figures. Two sizes that differ by a few clusters can then look identical in a large unit, while `SimRow` still holds both as decimal number text.

I add a fourth column, 増減, rather than change what column 2 shows. Column 2 holds the plain `After` text today, and any test or reader that takes the result from there should keep getting it. A tooltip alone would be smaller, but the user would have to hover over the rows one at a time, so it could not help in finding the folder that grows most.

The header with the class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. `ShowDifference` fills one item's cell and tip from a `SimRow` and its position, and `ShowResults` calls it in the loop that writes column 2. `ShowRows` now calls `ShowResults` after building the items instead of setting column 2 itself, so both result columns are filled in a single place.

Not every row should have a difference. The rows are documented as the shown folder, the cluster size, the free space and a spacer, followed by the copied items. Subtracting one cluster size from another, or one drive's free space from another's, says nothing about the folder, so positions 1 and 2 stay empty. Spacer rows are recognised by their negative `Image`, as the delegate already does.

Unknown values need care. The delegate passes numbers to `FormatSizeText`, which is documented to show a negative count as unmeasured, so a `Before` of -1 is probably possible. Subtracting it would give a figure one byte too large that looks like a real result. I parse both texts with a default of -1 and show "?" whenever either value is negative, which also covers the "?" that `After` holds before a run.

STOP is the less obvious case. The simulation is documented to keep what was gathered when it is stopped, so the folder total, and perhaps the subfolder being walked, can be too small. Column 2 shows such a partial figure today, and I leave that alone. A difference based on it would report a large saving that does not exist, so after a stopped run every difference goes back to "?".

I read the stop state inside the job, directly after `RunSimulation` returns. `RunningDialog` keeps the flag in its STOP button's enabled state, and I would rather not depend on that state once the dialog has finished with the job. The branch without a main window uses plain `MeasureHooks`, whose `StopRequested` returns false, so `stopped` simply keeps its initial value there.

For the cell, the item stores the raw difference as `FloatText` and the delegate formats it at paint time. That keeps the present property that a change of unit needs only a repaint. I pass the absolute value to `FormatSizeText` and write the sign myself. `FormatSignedSizeText` exists, but it is described only as marking values below zero, and I want an explicit plus on an increase.

An increase is drawn in red and a decrease in green, with lighter shades when the list's base colour is dark. The sign carries the same information, so nothing depends on colour alone. A zero difference and a "?" use the normal text colour, and a selected row still uses the highlighted text colour, because red or green on the highlight could be hard to read.

The tip gives the difference in bytes and, when `Before` is above zero, the percentage relative to it. Bytes do not depend on `SizeUnit`, so a stored tip cannot become outdated. When `Before` is zero the percentage is left out, which avoids a division by zero.

Take a file with `Before` 4096 and `After` 512. Today the list shows those two sizes and nothing more. With the new column the item holds -3584, the cell shows that amount with a minus sign in green, and the tip reads "-3,584 B (-87.5 %)". The opposite case, 512 to 4096, holds 3584, shows a plus sign in red, and its percentage is +700.0. If `Before` is -1 and `After` is 4096, the difference is "?" and there is no tip.

The geometry is fixed, so the column needs room of its own. The three columns take 400 of the list's 414 pixels. I widen the list to 514 and the window to 530, which leaves the same 14 pixels beside the columns, and I move the run button to x 445 so that its right edge still lines up with the list's. Squeezing four columns into the old width would cut names and sizes that fit today.

A test should pin down that the differences are "?" after `Prepare`, that a typed run gives `After` minus `Before` for row 0 and the item rows, and that rows 1 and 2 stay empty. It should also check that editing the cluster size brings back "?" and removes the tip, that an unmeasured `Before` never yields a number, and that column 2 holds the same text as `After`. The stopped run needs a main window and its running dialog, so that case probably belongs in a separate test. Any existing check on the column count or the window width still has to be looked for.

@@ -3,9 +3,11 @@
  * Prepare fills the drive combo with a typed-size entry at index 0 and then one entry per listed
  * drive. It builds rows_ with BuildSimRows and restores the last target from
  * GlobalState::SimCluster. onRun takes the cluster size from the chosen drive's volume or from the
- * typed text, saves the choice, runs RunSimulation over rows_ and refreshes the result column. Any
- * change of drive or size marks the results unknown. preparing_ mutes both change handlers while
- * Prepare rebuilds.
+ * typed text, saves the choice, runs RunSimulation over rows_ and refreshes the result columns:
+ * the simulated size and its difference from the measured one. The difference is worked out here
+ * from the two texts of a SimRow and is not part of rows_. It is "?" while either size is unknown
+ * and after a stopped run, whose sums are incomplete. Any change of drive or size marks the results
+ * unknown. preparing_ mutes both change handlers while Prepare rebuilds.
  */
 #include "ui/sim/SimulationWindow.h"
 #include "ui/WindowLayout.h"
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace nrvs {
 
@@ -35,8 +39,73 @@
 // This is the image index given to ImageIcon for the typed-size entry at combo index 0.
 constexpr int kImageTyped = 42;
 
+// The column after the two sizes: the simulated size less the measured one.
+constexpr int kColumnDifference = 3;
+
+// These positions in rows_ hold the cluster size and the free space. They describe the drives and
+// not the folder, so they get no difference.
+constexpr int kRowClusterSize = 1;
+constexpr int kRowFreeSpace = 2;
+
+// The sign written before the absolute value of a difference; none for zero.
+std::string SignOf(double difference) {
+    if (difference > 0) return "+";
+    return difference < 0 ? "-" : "";
+}
+
+// Red for an increase and green for a decrease, lighter on a dark background. Zero keeps the
+// normal text colour.
+QColor DifferenceInk(const QPalette& palette, double difference) {
+    const bool dark = palette.base().color().lightness() < 128;
+    if (difference > 0) return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+    if (difference < 0) return dark ? QColor(130, 210, 130) : QColor(0, 112, 0);
+    return palette.text().color();
+}
+
+// The exact difference in bytes and, unless the measured size is 0, its percentage of that size.
+// For example, 4096 before and 512 after give "-3,584 B (-87.5 %)".
+std::string DifferenceTip(double before, double after) {
+    const double difference = after - before;
+    const std::string sign = SignOf(difference);
+    std::string tip = sign + GroupedNumber(std::abs(difference), 0) + " B";
+    if (before > 0)
+        tip += " (" + sign + GroupedNumber(std::abs(difference) / before * 100, 1) + " %)";
+    return tip;
+}
+
+// Writes the difference cell of one row and its tip. The cell holds the plain number, which the
+// delegate formats. It is empty for spacers and for the two drive rows, and "?" without a tip when
+// a size is unknown: "?", empty, or negative for a folder that was not measured.
+void ShowDifference(QTreeWidgetItem* item, const SimRow& row, int position) {
+    QString text;
+    QString tip;
+    if (row.Image >= 0 && position != kRowClusterSize && position != kRowFreeSpace) {
+        const double before = TextToFloat(row.Before, -1);
+        const double after = TextToFloat(row.After, -1);
+        if (before >= 0 && after >= 0) {
+            text = QString::fromStdString(FloatText(after - before));
+            tip = QString::fromStdString(DifferenceTip(before, after));
+        } else {
+            text = QStringLiteral("?");
+        }
+    }
+    item->setText(kColumnDifference, text);
+    item->setToolTip(kColumnDifference, tip);
+}
+
+// Puts every difference in the list back to "?"; the empty cells stay empty.
+void HideDifferences(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kColumnDifference).isEmpty()) continue;
+        item->setText(kColumnDifference, QStringLiteral("?"));
+        item->setToolTip(kColumnDifference, QString());
+    }
+}
+
 // Value cells: "?" as it is, a number as a size in the display unit, right
-// aligned 4 pixels inside the cell, 2 pixels below its top.
+// aligned 4 pixels inside the cell, 2 pixels below its top. A difference also
+// gets its sign and, unless the row is selected, its colour.
 class ValueDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,10 +124,20 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!hasIcon || o.rect.width() <= 0 || text.isEmpty()) return;
         QString shown = text;
-        if (text != QStringLiteral("?"))
-            shown = QString::fromStdString(
-                FormatSizeText(TextToFloat(text.toStdString(), 0), Global().SizeUnit));
-        p->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
+        QColor ink = o.palette.text().color();
+        if (text != QStringLiteral("?")) {
+            const double value = TextToFloat(text.toStdString(), 0);
+            if (index.column() == kColumnDifference) {
+                // FormatSizeText takes a negative number for an unmeasured size, so it gets the
+                // absolute value and the sign is written in front.
+                shown = QString::fromStdString(
+                    SignOf(value) + FormatSizeText(std::abs(value), Global().SizeUnit));
+                ink = DifferenceInk(o.palette, value);
+            } else {
+                shown = QString::fromStdString(FormatSizeText(value, Global().SizeUnit));
+            }
+        }
+        p->setPen(selected ? o.palette.highlightedText().color() : ink);
         QRect r = o.rect.adjusted(0, 2, -4, 0);
         p->drawText(r, Qt::AlignRight | Qt::AlignTop, shown);
     }
@@ -66,15 +145,15 @@
 
 } // namespace
 
-// The window uses fixed geometry and no layouts. The report list is 414 pixels wide and holds
-// columns of 200, 100 and 100 pixels.
+// The window uses fixed geometry and no layouts. The report list is 514 pixels wide and holds
+// one column of 200 pixels and three of 100 pixels.
 SimulationWindow::SimulationWindow(MainWindow* main) : QDialog(main), main_(main) {
     setObjectName("SimulationWindow");
     setWindowTitle(QStringLiteral(" シミュレーション"));
     // Only a close box among the border icons; openbox grants that to a
     // toolbar-type window only (as for the running dialog).
     KeepOnlyCloseBox(this);
-    setFixedSize(430, 500);
+    setFixedSize(530, 500);
     auto* l1 = new QLabel(QStringLiteral("計測先ドライブ(&D)"), this);
     l1->setGeometry(8, 10, 120, 20);
     driveCombo = new QComboBox(this);
@@ -91,13 +170,15 @@
     l2->setBuddy(clusterSizeEdit);
     runButton = new QPushButton(QStringLiteral("実行(&G)"), this);
     runButton->setObjectName("runButton");
-    runButton->setGeometry(345, 8, 77, 54);
+    runButton->setGeometry(445, 8, 77, 54);
     reportList = new QTreeWidget(this);
     reportList->setObjectName("reportList");
-    reportList->setGeometry(8, 70, 414, 422);
-    reportList->setColumnCount(3);
+    reportList->setGeometry(8, 70, 514, 422);
+    reportList->setColumnCount(4);
     reportList->setHeaderLabels({QStringLiteral("フォルダ／ファイル"), QStringLiteral("占有量：元"),
-                                 QStringLiteral("占有量：先")});
+                                 QStringLiteral("占有量：先"), QStringLiteral("増減")});
+    reportList->headerItem()->setToolTip(kColumnDifference,
+                                         QStringLiteral("占有量の差（先 － 元）"));
     reportList->setRootIsDecorated(false);
     reportList->setIconSize(QSize(16, 16));
     reportList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,10 +189,12 @@
     reportList->setColumnWidth(0, 200);
     reportList->setColumnWidth(1, 100);
     reportList->setColumnWidth(2, 100);
-    // A single delegate, owned by reportList, paints both size columns.
+    reportList->setColumnWidth(kColumnDifference, 100);
+    // A single delegate, owned by reportList, paints both size columns and the difference.
     auto* values = new ValueDelegate(reportList);
     reportList->setItemDelegateForColumn(1, values);
     reportList->setItemDelegateForColumn(2, values);
+    reportList->setItemDelegateForColumn(kColumnDifference, values);
     // Clearing or filling the combo and the edit also emits these signals. preparing_ filters out
     // the ones that happen during Prepare.
     connect(driveCombo, &QComboBox::currentIndexChanged, this, [this] { onDriveChange(); });
@@ -168,17 +251,23 @@
         item->setData(0, Qt::UserRole, r.Image);
         if (r.Image >= 0) item->setIcon(0, ImageIcon(r.Image));
         item->setText(1, QString::fromStdString(r.Before));
-        item->setText(2, QString::fromStdString(r.After));
         // Spacer rows cannot be selected.
         if (r.Image < 0) item->setFlags(Qt::ItemIsEnabled);
     }
-}
-
-// Only column 2 is rewritten, and the loop stops at whichever is shorter, the list or rows_.
+    // The simulated size and the difference are written by ShowResults alone.
+    ShowResults();
+}
+
+// Only column 2 and the difference are rewritten, and the loop stops at whichever is shorter, the
+// list or rows_.
 void SimulationWindow::ShowResults() {
-    for (int i = 0; i < reportList->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i)
-        reportList->topLevelItem(i)->setText(
-            2, QString::fromStdString(rows_[static_cast<size_t>(i)].After));
+    for (int i = 0; i < reportList->topLevelItemCount() && i < static_cast<int>(rows_.size());
+         ++i) {
+        const SimRow& row = rows_[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = reportList->topLevelItem(i);
+        item->setText(2, QString::fromStdString(row.After));
+        ShowDifference(item, row, i);
+    }
 }
 
 // The edit is enabled only for the typed entry. It is cleared for every entry, and onRun fills in
@@ -231,18 +320,25 @@
     MarkUnknown(rows_);
     ShowResults();
     const bool showFiles = g.ShowFiles != 0;
+    bool stopped = false;
     // With a main window, the simulation runs as a job through RunningHooks with a caption.
-    // Without one, it runs directly with plain MeasureHooks.
+    // Without one, it runs directly with plain MeasureHooks, which never stop it.
     if (main_) {
         RunningHooks hooks(*main_->Running);
-        hooks.RunJob(" 計測中...",
-                     [&] { RunSimulation(rows_, cluster, targetFree, showFiles, hooks); });
+        hooks.RunJob(" 計測中...", [&] {
+            RunSimulation(rows_, cluster, targetFree, showFiles, hooks);
+            // The stop flag is read while the dialog still runs this job.
+            stopped = hooks.StopRequested();
+        });
     } else {
         MeasureHooks hooks;
         RunSimulation(rows_, cluster, targetFree, showFiles, hooks);
     }
     ShowResults();
-    // The update repaints the whole viewport, so the delegate draws both size columns again.
+    // After STOP the simulated sizes are only what was gathered so far. A difference from them
+    // would look like a saving, so none is shown.
+    if (stopped) HideDifferences(reportList);
+    // The update repaints the whole viewport, so the delegate draws all its columns again.
     reportList->viewport()->update();
     reportList->setFocus();
 }
